check_boot_stream_options creates the --direct-present-capture-dir and --visual-checkpoint-save-dir folders while rules are still waiting to be checked. A command line refused later, for example for a missing --rom, therefore leaves empty folders behind. The function is also hard to follow, because several refusals are written more than once in different branches.

Rework it so that folders are created only after every rule has passed, and so that each refusal has one place. Which message a broken command line gets must not change, except that a broken rule is now reported ahead of a folder that cannot be created.

check_boot_stream_options does two jobs at once. It refuses incoherent option sets, and it prepares the run by building the capture windows and creating folders. The two are interleaved: the capture folder is created right after the capture rules, before the backend, audit, standalone and checkpoint rules have been looked at. The checkpoint folder is created just before the --rom check. Any refusal after those points leaves a folder on disk for a run that never starts.

A concrete case is a coherent audited capture with --direct-present-capture-dir shots and --direct-present-capture-frames 100, but without --rom. Today the capture rules pass, create_directories makes shots, the remaining rules pass, and the last line throws "boot-stream requires --rom". The user fixes the command, but shots already exists and looks like the output of a run that captured nothing. With the new order the same input gives the same message and shots is not created.

The cure is to move both create_directories calls below the --rom check, which is the last rule. From that point on nothing in this function refuses the options, so a folder belongs to an option set that has been accepted. I considered moving creation into prepare_boot_stream_options, but the header documents that the check creates the directories, and the tests call check_boot_stream_options directly. Keeping creation inside the function honours that contract.

The capture windows can stay where they are. build_capture_windows only computes values from capture_frames and capture_warmup and touches nothing outside the options record, so an early computation followed by a refusal does no harm. I keep its guard on capture_dir, so the field is still written in the same cases as before.

The second problem is the branching. The rule that --external-control-stream and --standalone-replay exclude each other appears twice, once for the audited native path and once for everything else. The message that the audit requires a native-gpu resolution also appears twice. A local flag, audited_native_output, exists only to skip the second group of checks. Anyone changing one of these rules has to find its twin, and a new rule has to be placed in the right half.

The flag turns out to be unnecessary. On the audited path --binary and --standalone-present have already been refused, so the later rules that depend on either of them cannot fire. The only later rule that still matters there is the one about --external-control-stream and --standalone-replay, and it has the same message in both halves. Running the common group unconditionally therefore gives the same refusals in the same order.

The audit rule itself becomes a single condition. Today an audit without a native resolution fails in one branch, and an audit with a native resolution but the retail renderer fails in another, both with "--direct-present-audit requires Native3D native-gpu resolution". Native3dRendererMode has only retail and native_gpu, so both cases amount to lacking a native resolution drawn by native_gpu. The standalone rule tests exactly that too, so I name the condition once as native_gpu_output and use it for both.

The order around it matters and I keep it. With a native resolution, the reference backend is refused before anything about the audit, so an audited run with both --native3d-backend reference and the retail renderer still hears about the backend first. Without a native resolution the backend rule is skipped, as it is now, and the audit message comes next.

The PPM dump rules have the same shape of problem. The continuous-output message is chosen in two branches, which is why it lives in a static string. Stated directly, the rules are that a dump needs a resolution, and that a resolution without a dump frame needs a continuous sink. If there is a sink but a PPM was requested, the dump frame is what is missing. Written that way, each message appears once and the static string can go.

Take --native3d-resolution 1080p with --native3d-dump-ppm a.ppm and no dump frame, so native_dump_frame is -1. Without a sink, the present code picks kContinuousOutput through the conditional expression. The new code enters the block for a native resolution without a dump frame and fails on the missing sink with the same text. Add --binary and both versions say "Native3D PPM dumps require --native3d-dump-frame".

For the fast capture, the folder and the frame list are two halves of one request. The present code handles the folder in one branch and lone frames in an else branch, repeating the audit requirement in both. I fold them: if either is given, the audit is required first, and then both must be present. A folder alone and frames alone each get the same message as before, whether or not an audit is set.

The legacy --direct-present-capture-ppm block also looks ahead to the case of a folder without frames. It can leave that to the fast-capture rule that follows immediately, because the block has already required the audit. The follow-up rule then reaches the "must be used together" refusal. The legacy block only has to refuse the case where both the folder and the frames are given, so kCaptureTogether has a single use left and becomes a plain literal.

One visible difference follows from moving the folders. If a folder cannot be created and a later rule is also broken, the present code reports the filesystem error, while the new code reports the broken rule. I think that is right, because the command line has to be corrected in any case. With valid options a creation failure still throws out of the same function, since create_directories is still called without an error_code. The capture folder is also still created before the checkpoint folder.

Tests should pin the new guarantee by checking option sets with both folders under a temporary path, one refused for an empty rom_path and one refused by the backend rule, and then asserting that neither folder exists. An accepted set should still produce both folders and the capture windows. For the rewritten branches, I would check the message for the PPM dump with and without a sink, the folder alone and the frames alone with and without an audit, and --external-control-stream with --standalone-replay on both the audited and the plain path. The comments that describe when folders appear need to change along with the code.

@@ -3,10 +3,10 @@
  * coherent. A table of option rows maps each flag to a setter, and the shared command parser
  * drives that table. prepare_boot_stream_options fixes the order of the steps: apply the
  * flight-recorder environment value, parse the arguments, copy the saved graphics settings for
- * standalone runs, then validate. Validation also creates the output folders and builds the
- * capture windows. Setters for graphics options set bits in command_line_graphics_mask, and saved
- * settings fill settings_file_graphics_mask, so the flags given on the command line and those
- * taken from the settings file stay apart.
+ * standalone runs, then validate. Validation also builds the capture windows and, once every rule
+ * has passed, creates the output folders. Setters for graphics options set bits in
+ * command_line_graphics_mask, and saved settings fill settings_file_graphics_mask, so the flags
+ * given on the command line and those taken from the settings file stay apart.
  */
 #include "app/boot_stream_options.hpp"
 
@@ -635,88 +635,66 @@
 }
 
 // Checks the rules in a fixed order and throws at the first one broken, so the order decides which
-// message a user sees. It also fills in derived fields and creates folders.
+// message a user sees. It also fills in derived fields. The folders are created once every rule has
+// passed, so a refused command line leaves none behind.
 void check_boot_stream_options(BootStreamOptions& o) {
-    static const std::string kContinuousOutput =
-        "continuous native-resolution output requires --binary, --standalone-present, or --direct-present-audit; "
-        "otherwise select --native3d-dump-frame";
-    static const std::string kCaptureTogether =
-        "--direct-present-capture-dir and --direct-present-capture-frames must be used together";
     const bool native_resolution = o.render_config.width != 0 && o.render_config.height != 0;
     const bool audit = !o.direct_present_audit.empty();
     const bool continuous_sink = o.binary || o.standalone_present || audit;
 
-    // A PPM dump needs a native resolution and a dump frame. Without a continuous sink the broader
-    // message about continuous output is shown instead.
-    if (!o.native_dump_ppm.empty() || !o.native_composite_dump_ppm.empty()) {
-        if (!native_resolution) fail("Native3D PPM dumps require --native3d-resolution");
-        if (o.native_dump_frame < 0) {
-            fail(continuous_sink ? std::string("Native3D PPM dumps require --native3d-dump-frame") : kContinuousOutput);
+    // A native resolution needs a dump frame or a continuous sink. A PPM dump needs the resolution
+    // and the dump frame; without a sink the broader message about continuous output comes first.
+    const bool ppm_dump = !o.native_dump_ppm.empty() || !o.native_composite_dump_ppm.empty();
+    if (ppm_dump && !native_resolution) fail("Native3D PPM dumps require --native3d-resolution");
+    if (native_resolution && o.native_dump_frame < 0) {
+        if (!continuous_sink) {
+            fail("continuous native-resolution output requires --binary, --standalone-present, or "
+                 "--direct-present-audit; otherwise select --native3d-dump-frame");
         }
-    } else if (native_resolution && o.native_dump_frame < 0 && !continuous_sink) {
-        fail(kContinuousOutput);
+        if (ppm_dump) fail("Native3D PPM dumps require --native3d-dump-frame");
     }
 
     if (!o.capture_ppm.empty()) {
         if (!audit) fail("--direct-present-capture-ppm requires --direct-present-audit");
         if (o.native_dump_frame < 0) fail("--direct-present-capture-ppm requires --native3d-dump-frame");
-        if (!o.capture_dir.empty()) {
-            fail(o.capture_frames.empty()
-                     ? kCaptureTogether
-                     : std::string("legacy --direct-present-capture-ppm cannot be combined with capture-dir/frames"));
+        if (!o.capture_dir.empty() && !o.capture_frames.empty()) {
+            fail("legacy --direct-present-capture-ppm cannot be combined with capture-dir/frames");
         }
     }
 
-    if (!o.capture_dir.empty()) {
+    // The folder and the frame list are two halves of one request; either alone is refused.
+    if (!o.capture_dir.empty() || !o.capture_frames.empty()) {
         if (!audit) fail("fast direct-present capture requires --direct-present-audit");
-        if (o.capture_frames.empty()) fail(kCaptureTogether);
-    } else if (!o.capture_frames.empty()) {
-        fail(audit ? kCaptureTogether : std::string("fast direct-present capture requires --direct-present-audit"));
+        if (o.capture_dir.empty() || o.capture_frames.empty()) {
+            fail("--direct-present-capture-dir and --direct-present-capture-frames must be used together");
+        }
     }
     if (o.capture_warmup != -1 && o.capture_frames.empty()) {
         fail("--direct-present-capture-warmup requires --direct-present-capture-frames");
     }
-    // Folders are created only after every capture rule above has passed. Without an error_code,
-    // std::filesystem::create_directories throws on failure.
-    if (!o.capture_dir.empty()) {
-        std::filesystem::create_directories(o.capture_dir);
-        o.capture_windows = build_capture_windows(o.capture_frames, o.capture_warmup);
-    }
-
-    // On the audited native path the checks below are skipped. --binary and --standalone-present
-    // are already refused there.
-    bool audited_native_output = false;
-    if (native_resolution) {
-        if (o.backend == Native3dBackendPreference::reference) {
-            fail("native-resolution output requires --native3d-backend opengl or auto");
-        }
-        if (audit) {
-            if (o.renderer == Native3dRendererMode::retail)
-                fail("--direct-present-audit requires Native3D native-gpu resolution");
-            if (o.binary || o.standalone_present)
-                fail("--direct-present-audit cannot be combined with binary/standalone");
-            if (o.external_control_stream && !o.standalone_replay.empty()) {
-                fail("--external-control-stream and --standalone-replay are mutually exclusive");
-            }
-            audited_native_output = true;
-        }
-    }
-    if (!audited_native_output) {
-        if (!native_resolution && audit) fail("--direct-present-audit requires Native3D native-gpu resolution");
-        if (o.external_control_stream && o.binary) fail("--external-control-stream cannot be combined with --binary");
-        if (o.external_control_stream && !o.standalone_replay.empty()) {
-            fail("--external-control-stream and --standalone-replay are mutually exclusive");
-        }
-        if (o.standalone_present) {
-            if (!native_resolution || o.renderer != Native3dRendererMode::native_gpu) {
-                fail("--standalone-present requires Native3D native-gpu resolution");
-            }
-            // Standalone presentation forces picture and sound back on. This overrides --no-rgb,
-            // --no-audio and the clearing done by --external-control-stream.
-            o.rgb = true;
-            o.audio = true;
-            if (o.binary) fail("--standalone-present and --binary are mutually exclusive");
-        }
+    if (!o.capture_dir.empty()) o.capture_windows = build_capture_windows(o.capture_frames, o.capture_warmup);
+
+    if (native_resolution && o.backend == Native3dBackendPreference::reference) {
+        fail("native-resolution output requires --native3d-backend opengl or auto");
+    }
+    const bool native_gpu_output = native_resolution && o.renderer == Native3dRendererMode::native_gpu;
+    // An audited run has passed both refusals here, so of the rules below only the one about
+    // --standalone-replay can still apply to it.
+    if (audit) {
+        if (!native_gpu_output) fail("--direct-present-audit requires Native3D native-gpu resolution");
+        if (o.binary || o.standalone_present) fail("--direct-present-audit cannot be combined with binary/standalone");
+    }
+    if (o.external_control_stream && o.binary) fail("--external-control-stream cannot be combined with --binary");
+    if (o.external_control_stream && !o.standalone_replay.empty()) {
+        fail("--external-control-stream and --standalone-replay are mutually exclusive");
+    }
+    if (o.standalone_present) {
+        if (!native_gpu_output) fail("--standalone-present requires Native3D native-gpu resolution");
+        // Standalone presentation forces picture and sound back on. This overrides --no-rgb,
+        // --no-audio and the clearing done by --external-control-stream.
+        o.rgb = true;
+        o.audio = true;
+        if (o.binary) fail("--standalone-present and --binary are mutually exclusive");
     }
 
     // The adaptive 2D filter is set to 1 only when it is on from frame 0. Any later start frame
@@ -726,10 +704,14 @@
     if (!o.checkpoint_save_frames.empty() && o.checkpoint_save_dir.empty()) {
         fail("--visual-checkpoint-save-frames requires --visual-checkpoint-save-dir");
     }
-    if (!o.checkpoint_save_dir.empty()) std::filesystem::create_directories(o.checkpoint_save_dir);
 
     // Checked last, so a missing --rom is reported only after all the other rules have passed.
     if (o.rom_path.empty()) fail("boot-stream requires --rom");
+
+    // No rule follows, so these folders belong to accepted options. Without an error_code,
+    // std::filesystem::create_directories throws on failure.
+    if (!o.capture_dir.empty()) std::filesystem::create_directories(o.capture_dir);
+    if (!o.checkpoint_save_dir.empty()) std::filesystem::create_directories(o.checkpoint_save_dir);
 }
 
 BootStreamOptions prepare_boot_stream_options(int argc, char** argv) {
